The stand-in receiver used to test the pack request sender cannot give one of the protocol's three answers: -1, for a request that could not be read or a handle that could not be closed. No ANSWER word asks for it, and a request whose paths break off is treated as if it had been read. Add an ANSWER word, `unread`, that answers -1 at once with no alert and no pack. Also answer -1 when the paths really cannot be read or the request handle cannot be closed, whatever ANSWER says, so that the sender's handling of this answer can be tested.

The protocol gives a pack request three possible answers: 1 when a pack ran, 0 when none was started, and -1 when the request could not be read or its handle not closed. The stand-in's ANSWER words lead to 1, to 0, or to a process that ends or waits, but none leads to -1. The sender writes its whole request before it sends the message, so a test that runs the real sender has no ordinary way to provoke a read failure. It needs a word that asks for the answer directly.

The present code also hides genuine read failures. ReadRequestPath returns an empty std::wstring when the byte count or the path's bytes do not arrive, and that is also what a count of 0 produces. WindowProcedure discards the first path altogether, passes the second to Pack unexamined, and ignores the result of CloseHandle. A broken request therefore goes the same way as a good one.

Take a request whose count says 12 but which supplies only 5 bytes of the source path before the pipe's writing end is closed. Today the first ReadRequestPath call returns an empty string because read is 5, the second returns another because no count is left, and with ANSWER `answers` the code calls Pack with an empty output folder. Pack then probably works on a path the sender never named. With the new behaviour the first call returns std::nullopt, the second path is not attempted, the request handle is closed, and the answer is -1 before Pack or the alert is reached.

Now take a complete request with ANSWER `unread`. Today that word matches no test in these lines: it is not `busy`, so the code calls Pack and goes on to the alert. With the new behaviour both paths and any requester are read, the request handle is closed, and the window answers -1 without a pack or an alert. A title and a PACK word on the command line make no difference in this mode, just as `busy` already ignores them.

I make ReadRequestPath return std::optional<std::wstring> instead of testing for an empty string in the caller. An empty path with a count of 0 has been read, and I have no reason to start refusing it here; only the optional tells it apart from a failure. Adding the word alone would be smaller, but the stand-in would then claim to follow the protocol while still packing on a truncated request. The checks for a failed read and a failed close come before the one for `busy`, so a busy stand-in also answers -1 to a request it cannot read, where it answers 0 today. The protocol attaches no condition to -1, so I take that order to be right.

The requester's two handles need care. The protocol says they are closed in every case once read, and this process keeps running after it answers. A record file left open would therefore outlive a -1 answer, and that could get in the way of a sender that wants to delete it. So when the requester has been read and the answer is -1, I close both handles and reset gRequester and gRecord to nullptr. When the paths fail, the requester is never read, so I close only the request handle and leave the globals alone. They may belong to an earlier request that is still waiting at its alert. I do not change how the other ANSWER words treat these handles.

The header comment has to describe the new word and the unconditional -1, and the usage line has to list `unread`. The optional needs its own standard include. Complete requests with the existing words still reach the same `busy` check and the same call to Pack with the same folder, provided the request handle closes. Tests that already use the stand-in should therefore see no difference.

A test should run the sender against `unread` with PACK `packed` and check that the output folder gains no package, log or lock, and that the sender does not report a finished pack. The exact exit code and text the sender uses for -1 still have to be checked in its own source. A second test could send a truncated request straight to the window with ANSWER `answers` and expect -1. A third could do the same with `busy`, which pins down the order of the checks.

@@ -5,14 +5,16 @@
 // crashing right then would ("ends" with exit code 9, "vanishes" with 0, as Wine reports a program
 // killed from Linux), waits without answering until it is ended, or watches its requester and quits
 // once the requester is gone, as the program stops its pack then ("watches"); or, busy with another
-// pack, answers 0 at once without an alert. ALERT_TITLE "-" shows no alert.
+// pack, answers 0 at once without an alert; or answers -1 at once without an alert or a pack, as the
+// program answers a request it cannot read ("unread"). A request whose paths cannot be read, or
+// whose handle cannot be closed, is answered so whatever ANSWER says. ALERT_TITLE "-" shows no alert.
 // With PACK, before its alert it does in the request's output folder what a pack of "Test Bank"
 // does there: "packing" takes the pack's lock, "moved" also puts the new package in place, as a
 // pack ended before its log takes its name, and "packed" puts the new package and its log in place;
 // as the program does, it records the lock it takes and each file it puts in place for a requester
 // that asks.
 //
-//   pack_request_receiver_child ALERT_TITLE answers|refuses|ends|vanishes|waits|watches|busy [packing|moved|packed]
+//   pack_request_receiver_child ALERT_TITLE answers|refuses|ends|vanishes|waits|watches|busy|unread [packing|moved|packed]
 //
 // The window closes (and the process ends with 0) on WM_CLOSE, as the sender's --quit asks.
 #include "app/FolderNote.h"
@@ -21,6 +23,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,18 +116,19 @@
 }
 
 // One path of the request, as the program reads it: a big-endian byte count, then the path in
-// the ANSI code page.
-std::wstring ReadRequestPath(HANDLE request)
+// the ANSI code page. nullopt when the count or the path cannot be read whole; a count of 0 is an
+// empty path, which was read.
+std::optional<std::wstring> ReadRequestPath(HANDLE request)
 {
     unsigned char count[4] = {};
     DWORD read = 0;
     if (!ReadFile(request, count, 4, &read, nullptr) || read != 4)
-        return {};
+        return std::nullopt;
     std::string narrow(size_t(count[0]) << 24 | size_t(count[1]) << 16 | size_t(count[2]) << 8 | count[3],
                        '\0');
     if (!narrow.empty() &&
         (!ReadFile(request, narrow.data(), DWORD(narrow.size()), &read, nullptr) || read != narrow.size()))
-        return {};
+        return std::nullopt;
     std::wstring path(narrow.size(), L'\0');
     path.resize(size_t(
         MultiByteToWideChar(CP_ACP, 0, narrow.data(), int(narrow.size()), path.data(), int(path.size()))));
@@ -151,6 +155,17 @@
     gRecord = handleAt(12);
 }
 
+// Closes the requester's handles, for a request answered without a pack to watch or record.
+void CloseRequester()
+{
+    if (gRequester)
+        CloseHandle(gRequester);
+    if (gRecord)
+        CloseHandle(gRecord);
+    gRequester = nullptr;
+    gRecord = nullptr;
+}
+
 void WriteFileText(const std::wstring& path, const std::string& text)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -204,13 +219,23 @@
     if (message == NSVantleApp::kPackRequestMessage && lParam != 0)
     {
         const HANDLE request = reinterpret_cast<HANDLE>(lParam);
-        ReadRequestPath(request);
-        const std::wstring outputFolder = ReadRequestPath(request);
+        const std::optional<std::wstring> sourceFolder = ReadRequestPath(request);
+        const std::optional<std::wstring> outputFolder =
+            sourceFolder ? ReadRequestPath(request) : std::nullopt;
+        if (!outputFolder)
+        {
+            CloseHandle(request);
+            return -1;
+        }
         ReadRequester(request);
-        CloseHandle(request);
+        if (!CloseHandle(request) || gAnswer == L"unread")
+        {
+            CloseRequester();
+            return -1;
+        }
         if (gAnswer == L"busy")
             return 0;
-        Pack(outputFolder);
+        Pack(*outputFolder);
         if (gAlertTitle != L"-")
         {
             const CAlertTemplate alert(gAlertTitle);
